The surface test that covers new, copied and moved pixel memory can pass when the bytes are wrong. Its fill repeats every 256 bytes, so a copy with misplaced rows or pages can look right. A copy that is too short also passes, and a moved surface is checked at a single byte. The test should catch misplaced, missing or altered bytes in copies and moved surfaces.

The test fills `fresh` from a `std::uint8_t` counter that wraps, so the byte at an offset depends only on the offset modulo 256. That is a poor choice for pixel memory. An 8-bit surface 256 pixels wide has rows of exactly 256 bytes, so every row holds the same bytes. Memory pages are usually 4096 bytes, a multiple of 256, so pages of a large block look alike too. A copy that put a row or a page in the wrong place would still compare equal.

Two more checks are weaker than the test intends. The three-iterator `std::equal` walks only the length of `copy`, so a copy whose `bits()` came out shorter than the original's would pass. The moved surface is compared only at index 1, which says almost nothing about whether a move keeps its bytes. Nothing looks at the whole of `fresh` after the copy is written to either, only at its first two bytes.

I make the expected byte a function of its offset, with a period of 251. Since 251 is prime and divides neither 256 nor 4096, neighbouring rows and pages of those lengths differ. With the present counter, offsets 0, 256 and 4096 all hold 1; with the new rule they hold 1, 6 and 81. The values run from 1 to 251, so a byte left at zero is wrong at any offset, whereas the present counter writes a zero at offset 255, where the new rule gives 5. A random fill would also break the repetition, but it would need a stored reference, while a rule based on the offset lets each surface be checked on its own.

The comparison reports the first offset that breaks the rule, or the size when none does. A failure then shows where the bytes go wrong, which a bare false from `std::equal` does not. The sizes of the copied and moved surfaces are asserted first, because otherwise a short surface would be checked only against its own length. Checking the copy and then the original against the same rule is at least as strict as comparing the two directly. Checking the original after the write to the copy also confirms that the write did not reach it.

The write to the copy flips its first byte, from 1 to 254, and the inequality check on that byte stays. I flip the byte back before the move, so that the moved surface can be held to the same rule from its first byte on. `Surface` has a defaulted move constructor and keeps its size beside the pointer, so the moved surface should have the full size and contents. The pattern follows memory order, so it works the same for top-down and bottom-up surfaces, and the zero check at the start of each round is unaffected. The surface code itself needs no change.

@@ -214,6 +214,21 @@
     EXPECT_FALSE(platform::savePng(dc.surface(), "/proc/no/such/folder/x.png"));
 }
 
+// The byte the surface test writes at an offset of the pixel memory, never 0. It repeats every 251
+// bytes, a prime, so that neighbouring rows of 256 bytes or pages of 4096 do not look alike.
+std::uint8_t patternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// The first offset whose byte is not the pattern's; the size of the pixel memory when there is none.
+std::size_t firstOffPattern(const platform::Surface& surface) {
+    auto bits = surface.bits();
+    std::size_t i = 0;
+    while (i < bits.size() && bits[i] == patternByte(i))
+        ++i;
+    return i;
+}
+
 // Surfaces on both sides of the size from which pixel memory is mapped on its own: each new one is
 // all zero even where a freed one left its bytes, a copy holds the same bytes in memory of its
 // own, and a moved one keeps them.
@@ -234,16 +249,20 @@
             Surface fresh(size.format, size.width, size.height, round == 1);
             for (std::uint8_t b : fresh.bits())
                 ASSERT_EQ(b, 0);
-            std::uint8_t n = 0;
-            for (std::uint8_t& b : fresh.bits())
-                b = ++n;
+            const std::size_t bytes = fresh.bits().size();
+            for (std::size_t i = 0; i < bytes; ++i)
+                fresh.bits()[i] = patternByte(i);
             Surface copy(fresh);
             ASSERT_NE(copy.bits().data(), fresh.bits().data());
-            EXPECT_TRUE(std::equal(copy.bits().begin(), copy.bits().end(), fresh.bits().begin()));
+            ASSERT_EQ(copy.bits().size(), bytes);
+            EXPECT_EQ(firstOffPattern(copy), bytes);
             copy.bits()[0] ^= 0xFF;
             EXPECT_NE(copy.bits()[0], fresh.bits()[0]);
+            EXPECT_EQ(firstOffPattern(fresh), bytes) << "writing to the copy leaves the original";
+            copy.bits()[0] ^= 0xFF; // the pattern again, for the move
             Surface moved(std::move(copy));
-            EXPECT_EQ(moved.bits()[1], fresh.bits()[1]);
+            ASSERT_EQ(moved.bits().size(), bytes);
+            EXPECT_EQ(firstOffPattern(moved), bytes);
             // The next round's surface of this size may be given the memory these leave.
         }
     }
